A rejection case in the process description tests can only name a JSON data file, so even a one-line malformed process needs a file of its own, and the reader has to open it to see what is wrong. Let a case carry its process as JSON text as well, while the file-based cases keep working as they do. Use this to cover malformed steps, loops lacking a required key, which of two faults is reported, and faults inside or after loop bodies. Also check that validation calls no plug-in. This matters because validation should catch faults that a run may miss.

A rejection case today is an SRejection with three texts: m_szFile, m_szFunction and m_szMessage. The fixture's Load appends ".json" to m_szFile, puts the data directory in front through DataFile and calls ProcessDescription::LoadFile. That is the only way a process gets into a case, so the input of every case lives in a different file from the expected function and message.

For a long process that is reasonable, but for a short one it is a burden. A process consisting of a single number is four characters of JSON, yet it needs a file of its own, and a reader has to open that file to see why the message is right. The cost discourages exactly the small variations that a table of cases should make cheap.

ProcessDescription already offers the other half. LoadString takes JSON text and an optional source name, and it returns the same std::unique_ptr<Zarn::CValueVector> as LoadFile. The tests near the end of this file already pass raw string literals to it. So nothing outside the file has to change: the case only needs somewhere to hold the text, and Load has to choose between the two readers.

I give SRejection a fourth member, m_szProcess, with nullptr as its default member initialiser. The existing entries have three initialisers and stay as they are, because the fourth member then takes its default. SRejection remains an aggregate in the C++20 that the headers already require. I also rename m_szFile to m_szName, since for a case with text it is no longer a file name, only the name of the case. The member is local to the anonymous namespace, so no other file can depend on it.

Two example inputs show the difference. The case reject_unknown_type_in_loop_body has no text, so m_szProcess is null and Load builds the same path ending in reject_unknown_type_in_loop_body.json as now. A case inline_type_not_string with the text [{"type": 3}] cannot be written under the present struct without a file called inline_type_not_string.json. With the new member, Load hands the text to LoadString, with the case name as the source name, and the expected message is unknown process element ("").

An alternative is a separate test per inline process, in the manner of the tests that already call LoadString directly. That would repeat the check of function and message for each input, and each one would need a second copy for the run. With the text in the table, every entry of kRejections is automatically given both to Validate and to Run, which is the comparison this fixture is for. Another alternative is more data files, but that keeps the reader jumping between files.

The new entries in kRejections have to be faults that both paths reach. A number as a step and an array as a step are both elements that are not maps, and StepAt promises the non-map message for them. A type that is not a text is documented to read as empty, which makes it an unknown element with an empty name. This differs from a map without any type, which the table's comment says is reported as a non-map element, so the two are worth telling apart.

For loops, the required-key message names subtype, loopbody and condition identifier together. I therefore add one case without the subtype and one without the condition identifier, both with an empty loopbody. Each lacks exactly one key, so the case shows that this key alone is enough for a rejection. I do not add a case for a condition identifier of the wrong kind, because the message does not settle what happens then.

Order matters as well. The contract of Validate is that it throws the first rejection, and a run naturally stops at the first bad step. Two entries pin this down with the same two faults in both orders: a plugin step without a name and an unknown type "invert". With the plugin first, the expected function is RunPlugin; with "invert" first, it is RunStep. A single order would not notice an implementation that always prefers one kind of fault.

Faults inside a loop body need different treatment. Validate promises to check bodies to any depth, but a run enters a while-do body only as its condition value directs, and that value lives in the parameter map. A body fault may therefore never surface in a run, and demanding it there would test the loop condition rather than the validation. I put these cases in a second table, kBodyRejections, and check them against Validate alone.

That table covers a number as a step, a plugin without a name, an unknown header operation, and an unknown type two loops deep. It also has a config plugin without a name after a valid add to history step, so that the walk must go on past a good step within the body. The last case places the faulty plugin step after a loop whose body is valid, so the walk must also return from a body to the outer process. The "rename" case includes a map position, so the position requirement cannot be the reason for the rejection.

The fixture for the second table derives from CRejectedProcess and so shares Load and the registration of the tools. Its test uses CatchHostError and ExpectHostError from BatchTestTools.h, which fail when nothing is thrown and otherwise compare function and text. Both suites need test names, so the present lambda becomes a function, RejectionName, which returns the case name. The existing names come out unchanged because they are the same strings.

One more property deserves a check of its own: validation looks only at the steps, so it must not create or run a plug-in while looking for a fault. The new test gives Validate a process with a runnable TestCounter step followed by the unknown type "invert". It expects the rejection of "invert" and an empty call journal. ResetJournal comes first, because the journal is process-wide and earlier tests may have filled it.

Some comments stop being true and have to follow: the file's opening description, which says each case names a data file, the one above SRejection, and the one that says the fixture is parameterised over kRejections. What remains to watch is the uniqueness of the names: gtest requires it within one instantiation, so the comment on RejectionName says so. The expectations rest on the contracts in ProcessDescription.h and on messages that the table already uses, apart from the empty type name, which follows from the documented reading of a type that is not a text.

@@ -1,10 +1,12 @@
 /*
  * Checks that validating a JSON process description rejects each malformed step with the same
  * function name and message that running the batcher on it throws. Each rejection case names a
- * data file under BATCH_DATA_DIR. The parameterised fixture loads that file and feeds it both to
- * ProcessDescription::Validate and to CImageProcessBatcher::Run on a ramp image. The remaining
- * tests cover the example file with every step kind, refused files, empty bodies and the
- * Present/Has readers.
+ * data file under BATCH_DATA_DIR or carries its process as JSON text. The parameterised fixture
+ * loads the process and feeds it both to ProcessDescription::Validate and to
+ * CImageProcessBatcher::Run on a ramp image. Faults in or after loop bodies that a run need not
+ * reach are checked against ProcessDescription::Validate alone. The remaining tests cover the
+ * example file with every step kind, refused files, empty bodies, validation without plug-in calls
+ * and the Present/Has readers.
  */
 #include "BatchTestTools.h"
 
@@ -31,14 +33,22 @@
     return std::string(BATCH_DATA_DIR) + "/" + strName;
 }
 
-// One rejection case: the data file's base name without ".json", plus the function and message the
-// exception must carry.
+// One rejection case: its name, plus the function and message the exception must carry. The process
+// is read from m_szProcess when that is set, else from the data file "<name>.json".
 struct SRejection
 {
-    const char* m_szFile;
+    const char* m_szName;
     const char* m_szFunction;
     const char* m_szMessage;
-};
+    const char* m_szProcess = nullptr; // JSON text
+};
+
+// Names each test after its case, so a failure shows under the case's name; the names in one table
+// must stay unique and be valid test names.
+std::string RejectionName(const ::testing::TestParamInfo<SRejection>& param)
+{
+    return param.param.m_szName;
+}
 
 // Some files share a message. A map without a type is reported as a non-map element, a numeric
 // plugin name counts as a missing spec, and a loop subtype that is not a string shows as the empty
@@ -97,9 +107,67 @@
      "unknown operation (\"rename\")"},
     {"reject_unknown_type_in_loop_body", "CImageProcessBatcher::RunStep( const Zarn::CValueMap& )",
      "unknown process element (\"invert\")"},
-};
-
-// Parameterised over kRejections; tools are registered so the run test can reach each step.
+    // The cases from here on carry their process as text.
+    {"inline_number_as_step", "CImageProcessBatcher::RunProcess( const Zarn::CValueVector& )",
+     "invalid process structure (non-map element inside process struct)", "[42]"},
+    {"inline_array_as_step", "CImageProcessBatcher::RunProcess( const Zarn::CValueVector& )",
+     "invalid process structure (non-map element inside process struct)",
+     R"([[{"type": "plugin"}]])"},
+    // Unlike a missing type, a type that is not a string shows as an unknown, empty type.
+    {"inline_type_not_string", "CImageProcessBatcher::RunStep( const Zarn::CValueMap& )",
+     "unknown process element (\"\")", R"([{"type": 3}])"},
+    {"inline_loop_without_subtype", "CImageProcessBatcher::RunLoop( const Zarn::CValueMap& )",
+     "invalid loop section (subtype, loopbody, and condition identifier spec required)",
+     R"([{"type": "loop", "loopbody": [], "condition identifier": "go"}])"},
+    {"inline_loop_without_identifier", "CImageProcessBatcher::RunLoop( const Zarn::CValueMap& )",
+     "invalid loop section (subtype, loopbody, and condition identifier spec required)",
+     R"([{"type": "loop", "subtype": "while-do", "loopbody": []}])"},
+    // Of two malformed steps the first is reported, in either order.
+    {"inline_plugin_fault_before_unknown_type",
+     "CImageProcessBatcher::RunPlugin( const Zarn::CValueMap& )",
+     "invalid plugin section (plugin spec required)",
+     R"([{"type": "plugin"}, {"type": "invert"}])"},
+    {"inline_unknown_type_before_plugin_fault",
+     "CImageProcessBatcher::RunStep( const Zarn::CValueMap& )",
+     "unknown process element (\"invert\")", R"([{"type": "invert"}, {"type": "plugin"}])"},
+};
+
+// Faults in or after loop bodies. Whether a run enters such a body depends on the loop's condition
+// value, so these cases are for validation only.
+const SRejection kBodyRejections[] = {
+    {"body_number_as_step", "CImageProcessBatcher::RunProcess( const Zarn::CValueVector& )",
+     "invalid process structure (non-map element inside process struct)",
+     R"([{"type": "loop", "subtype": "while-do", "condition identifier": "go",
+          "loopbody": [42]}])"},
+    {"body_plugin_without_name", "CImageProcessBatcher::RunPlugin( const Zarn::CValueMap& )",
+     "invalid plugin section (plugin spec required)",
+     R"([{"type": "loop", "subtype": "while-do", "condition identifier": "go",
+          "loopbody": [{"type": "plugin"}]}])"},
+    {"body_header_tools_unknown_operation",
+     "CImageProcessBatcher::RunQuenHeaderTools( const Zarn::CValueMap& )",
+     "unknown operation (\"rename\")",
+     R"([{"type": "loop", "subtype": "while-do", "condition identifier": "go",
+          "loopbody": [{"type": "quen header tools", "operation": "rename",
+                        "map position": "header"}]}])"},
+    {"body_two_loops_deep", "CImageProcessBatcher::RunStep( const Zarn::CValueMap& )",
+     "unknown process element (\"invert\")",
+     R"([{"type": "loop", "subtype": "while-do", "condition identifier": "go",
+          "loopbody": [{"type": "loop", "subtype": "while-do", "condition identifier": "on",
+                        "loopbody": [{"type": "invert"}]}]}])"},
+    {"body_fault_after_valid_step",
+     "CImageProcessBatcher::RunConfigPlugin( const Zarn::CValueMap& )",
+     "invalid config plugin section (plugin spec required)",
+     R"([{"type": "loop", "subtype": "while-do", "condition identifier": "go",
+          "loopbody": [{"type": "quen header tools", "operation": "add to history"},
+                       {"type": "config plugin"}]}])"},
+    {"fault_after_valid_body", "CImageProcessBatcher::RunPlugin( const Zarn::CValueMap& )",
+     "invalid plugin section (plugin spec required)",
+     R"([{"type": "loop", "subtype": "while-do", "condition identifier": "go",
+          "loopbody": [{"type": "quen header tools", "operation": "add to history"}]},
+         {"type": "plugin"}])"},
+};
+
+// Loads the process of one rejection case; tools are registered so the run test can reach each step.
 class CRejectedProcess : public ::testing::TestWithParam<SRejection>
 {
 protected:
@@ -107,8 +175,12 @@
 
     std::unique_ptr<Zarn::CValueVector> Load() const
     {
-        // Appends ".json" to the case's file name before loading.
-        return ProcessDescription::LoadFile(DataFile(std::string(GetParam().m_szFile) + ".json"));
+        const SRejection& rejection = GetParam();
+        if (rejection.m_szProcess)
+        {
+            return ProcessDescription::LoadString(rejection.m_szProcess, rejection.m_szName);
+        }
+        return ProcessDescription::LoadFile(DataFile(std::string(rejection.m_szName) + ".json"));
     }
 };
 
@@ -148,11 +220,24 @@
     }
 }
 
-// The name generator uses the data file's name, so each case shows in test output under its file;
-// these names must stay unique and be valid test names.
 INSTANTIATE_TEST_SUITE_P(EveryMalformedStep, CRejectedProcess, ::testing::ValuesIn(kRejections),
-                         [](const ::testing::TestParamInfo<SRejection>& param)
-                         { return std::string(param.param.m_szFile); });
+                         RejectionName);
+
+// The same loading for the cases of kBodyRejections, which only Validate is given.
+class CRejectedInBody : public CRejectedProcess
+{
+};
+
+// Validate must look into loop bodies, and go on after them, whatever the loop's condition is.
+TEST_P(CRejectedInBody, ValidateRejectsWithOperationAndMessage)
+{
+    const auto pProcess = Load();
+    const auto caught = CatchHostError([&] { ProcessDescription::Validate(*pProcess); });
+    ExpectHostError(caught, GetParam().m_szFunction, GetParam().m_szMessage);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBodyFault, CRejectedInBody, ::testing::ValuesIn(kBodyRejections),
+                         RejectionName);
 
 // The example file holds nine top-level steps and validates without error.
 TEST(ProcessDescription, LoadsTheWorkedExampleAndValidatesIt)
@@ -205,6 +290,19 @@
              "condition identifier": "go"}])")));
 }
 
+// Validation finds the fault behind a runnable plug-in step without calling that plug-in.
+TEST(ProcessDescription, ValidationCallsNoPlugin)
+{
+    RegisterTools();
+    ResetJournal();
+    const auto pProcess = ProcessDescription::LoadString(
+        R"([{"type": "plugin", "plugin": "TestCounter"}, {"type": "invert"}])");
+    const auto caught = CatchHostError([&] { ProcessDescription::Validate(*pProcess); });
+    ExpectHostError(caught, "CImageProcessBatcher::RunStep( const Zarn::CValueMap& )",
+                    "unknown process element (\"invert\")");
+    EXPECT_TRUE(Journal().m_lstCalls.empty());
+}
+
 // The add to history operation validates without a map position, unlike the operation in
 // reject_header_tools_without_position.
 TEST(ProcessDescription, AddToHistoryNeedsNoMapPosition)
